The quick seating tests leave gaps in what they prove. A euro stake is never chosen, nor is any stakes row other than the first, so a wrong money bit or stake in the seat request could go unnoticed. The test for an incomplete choice leaves out just the stakes, without logging in or supplying stakes, so it can pass for the wrong reason. Cover seat requests for each kind of money and for later rows, a row beyond the stakes of the selected money, and a choice stopped at every level, while keeping the logged-out check.

Quick seating ends in one small packet, "TQSR", which tells the server which game, money, limit, seat count and stake the player wants. If a field in it is wrong, the player is seated at the wrong stake or with the wrong money. So the tests should pin those bytes for every kind of stake the lobby can offer, and they should show that no packet goes while the choice is unfinished.

Today the bytes are compared in one place, quickSeatByPlayerStatus. It hands in an answer with two entries, 100/200 in 'R' and 1/2 in 'P', and then chooses the levels down to stakes row 0. The expected packet takes money bit 2 and stake 200 for real money, and bit 1 and stake 2 for play money. Those two packets are the ones this test can ever compare.

The real money side of the switch stands for dollar and euro together, and the declaration of MoneyTypeID in CQuickEntries gives 'E' the bit 4. No euro entry is in the answer of that test, so a seat request that sent bit 2 for a euro stake would pass. Likewise, each kind of money has a single entry there, so no row but the first is chosen. A fault that always sent the first fitting stake would pass as well.

The second weak spot is quickSeatNeedsAllFour. It switches to play money, chooses game, limit and seat count, calls takeQuickSeat and expects neither a "TQSR" packet nor a message box. Those lines do not log in, although the comment in the status test says that quick seating asks for a login first. A missing packet may therefore come from the missing login and not from the missing stakes.

That test also hands in no stakes answer of its own. Suppose takeQuickSeat wrongly treated an index of -1 as row 0. Probably there would be no entry behind row 0 either, so nothing would go out and the test would still pass. To be worth something, the check needs a logged-in player and known stakes, so that the unfinished choice is the one thing left that can hold the packet back.

I start with a shared offer, QuickOffer, for game 1, limit 1 and two seats. It has four entries in this order: 100/200 'R', 1/2 'P', 300/600 'E' and 5/10 'P'. Mixing the two sides of the switch matters, because a row counted among the fitting entries then mostly differs from the position in the whole answer. With play money, row 1 is the fourth entry, whereas position 1 is the 1/2 entry.

The status test keeps its expectations with this offer. Row 0 is still 100/200 for real money and 1/2 for play money, so it still expects 200 with bit 2 or 2 with bit 1. I move its preparation into OfferStakes, which sets the money switch, chooses the first three levels, asks for the stakes and hands in the answer. The expected bytes move into Tqsr, so each test that compares a seat request uses the same layout.

The new test, quickSeatCarriesChosenStake, then covers both rows of each side. Take real money and row 1. The lines of today have no second real money entry, so this request cannot be formed there at all. With the new offer, the row is the euro entry 300/600, and the expected packet is the tag, game 1, bit 4, limit 1, two seats, the player's rating and the stake 600. That is 14 bytes, which matches TqsrSize.

The stake in that packet is the high one, as in the existing expectations of 200 and 2. The declaration of GetRGStakesLow says that the high stake is used when the stakes type of the seat count is 0, and otherwise the low one. QuickOffer is built by the same Lqsr helper as the answer it replaces, so the rule that gives 200 today also gives 600 for euro and 10 for the second play money row.

The edge of the list deserves its own cases. Row 2 lies past the two play money entries and also past the two real money ones, yet the whole answer does have an entry at position 2, the euro one. If the money filter were skipped, a packet would go out. CQuickEntries promises that nothing is sent when the row names no entry, so both cases expect zero packets. I check no message box there, because that promise speaks of the request alone.

For the unfinished choice I use data rows instead of more copies of the test body. They stop at no game, the game alone, no seat count and no stakes, each with a logged-in player. The original situation, three levels chosen and nobody logged in, stays as a fifth row. The check for "TQSR" and the one for a message box run in all five, so no assertion of today is lost.

A test that expects nothing should also show that something could have happened. After the negative checks, the logged-in rows therefore complete the choice with stakes row 0, call takeQuickSeat again and expect exactly one packet with bit 1 and stake 2. With that, the missing level is the reason for the earlier silence. The logged-out row skips this step, since its request would have to wait for a login.

Timing needs some care. The status test already waits for its packet with QTRY_COMPARE, so I do not assume that the packet is out when takeQuickSeat returns. Before expecting none, I let the pending events run with processEvents, and where a packet is due I wait for it in the same way. The spy in quickSeatNeedsAllFour is still made before the choices, so a packet sent during them would be seen too.

I considered adding columns for row, bit and stake to quickSeatByPlayerStatus instead. That test is about who may take a seat, and its refused rows would then carry values that mean nothing. A separate test keeps the two questions apart, and it uses StatusRealMoneyValidated so that the player's status cannot interfere. I leave out repricing while a row is chosen, because whether the model keeps the row then would still have to be checked.

@@ -91,6 +91,22 @@
     return writer.Data();
 }
 
+// The stakes the quick seat tests offer for hold'em, no limit, two seats. The kinds of money are
+// mixed, so that a row among the entries of one kind is mostly not the place in the whole answer.
+QByteArray QuickOffer()
+{
+    return Lqsr(1, 1, 2, {{100, 200, 'R'}, {1, 2, 'P'}, {300, 600, 'E'}, {5, 10, 'P'}});
+}
+
+// The seat request for that choice: tag, game 1, money bit, limit 1, two seats, rating, the stake.
+QByteArray Tqsr(quint8 moneyBit, quint32 stake)
+{
+    CWireWriter writer;
+    writer.WriteTag("TQSR").WriteU16(1).WriteU8(moneyBit).WriteU8(1).WriteU8(2);
+    writer.WriteU8(CUserInfo::GetInstance()->GetPlayerRating()).WriteU32(stake);
+    return writer.Data();
+}
+
 // Builds a session answer: the link text with a 16-bit length before it, then the session bytes
 // without a length, which therefore run to the end of the payload.
 QByteArray Wsi2(const QString& link, const QByteArray& session)
@@ -175,6 +191,16 @@
             const QList<int> call = made + QList<int>{-1, -1, -1};
             Model()->setQuickIndexes(call.at(0), call.at(1), call.at(2), call.at(3));
         }
+    }
+    // Chooses game, limit and seat count and hands in QuickOffer for them; the stakes stay unchosen.
+    bool OfferStakes(bool realMoney)
+    {
+        Model()->qmlsetMoneytype(realMoney);
+        ChooseQuick({0, 1, 0});
+        // Called for its effect, not its result: reading the stakes asks the server for those of
+        // the current choice.
+        Model()->quickRGBlinds();
+        return CQuickEntries::GetInstance()->ProcessQuickListStakes(QuickOffer());
     }
     // The name is changed before the state, so it already fits when SetLoginState runs. Tests that
     // log in also log out again through this method.
@@ -489,6 +515,41 @@
         QCOMPARE(Model()->quickRGBlinds().size(), 1);
     }
 
+    // The seat request carries the money and the stake of the chosen row, which counts among the
+    // entries of the switch's money alone; a row past those asks for no seat.
+    void quickSeatCarriesChosenStake_data()
+    {
+        QTest::addColumn<bool>("realMoney");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("moneyBit"); // 0 where no seat may be asked for
+        QTest::addColumn<quint32>("stake");
+        QTest::newRow("play money, first row") << false << 0 << 1 << 2u;
+        QTest::newRow("play money, second row") << false << 1 << 1 << 10u;
+        QTest::newRow("dollar") << true << 0 << 2 << 200u;
+        QTest::newRow("euro") << true << 1 << 4 << 600u;
+        // The whole answer has an entry at place 2, but neither kind of money has a third row.
+        QTest::newRow("play money, past its rows") << false << 2 << 0 << 0u;
+        QTest::newRow("real money, past its rows") << true << 2 << 0 << 0u;
+    }
+    void quickSeatCarriesChosenStake()
+    {
+        QFETCH(bool, realMoney);
+        QFETCH(int, row);
+        QFETCH(int, moneyBit);
+        QFETCH(quint32, stake);
+        SetLoggedIn(true);
+        CUserInfo::GetInstance()->SetPlayerStatus(CGameSelectionModel::StatusRealMoneyValidated);
+        QVERIFY(OfferStakes(realMoney));
+        ChooseQuick({0, 1, 0, row});
+        QSignalSpy out(m_Lobby.Lobby(), &CPluginInterfaceFunctions::signal_SendEvent);
+        Model()->takeQuickSeat();
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(SentPackets(Events(out), "TQSR").size(), moneyBit != 0 ? 1 : 0);
+        if (moneyBit != 0)
+            QCOMPARE(SentPackets(Events(out), "TQSR").first().payload, Tqsr(quint8(moneyBit), stake));
+        SetLoggedIn(false);
+    }
+
     // Who may take a quick seat: play money everybody, real money players
     // of status 3 or 4; the others are told why, with the upgrade offer
     // where a link for it is configured.
@@ -523,14 +584,9 @@
         // Quick seating asks for a login first; logged in it goes at once.
         SetLoggedIn(true);
         CUserInfo::GetInstance()->SetPlayerStatus(quint8(status));
-        Model()->qmlsetMoneytype(realMoney);
-        ChooseQuick({0, 1, 0});
-        // Called for its effect, not its result: reading the stakes asks the server for those of
-        // the current choice.
-        Model()->quickRGBlinds();
-        // One entry for each kind of money. Stake index 0 counts within the entries that fit the
-        // money switch, so it means 100/200 with real money and 1/2 with play money.
-        QVERIFY(CQuickEntries::GetInstance()->ProcessQuickListStakes(Lqsr(1, 1, 2, {{100, 200, 'R'}, {1, 2, 'P'}})));
+        // Stake index 0 counts within the entries that fit the money switch, so it means 100/200
+        // with real money and 1/2 with play money.
+        QVERIFY(OfferStakes(realMoney));
         // Walks through the levels again from the game down, which resets the stakes on the way,
         // and ends with stake 0. The stakes just received stay known for the choice, so the last
         // step has something to point at.
@@ -542,17 +598,7 @@
             QTRY_COMPARE(SentPackets(Events(out), "TQSR").size(), 1);
         const QList<SSentPacket> seats = SentPackets(Events(out), "TQSR");
         if (sent) {
-            // Tag, game 1, money bit, limit 1, two seats, rating, the stake.
-            const QByteArray expected = CWireWriter()
-                                            .WriteTag("TQSR")
-                                            .WriteU16(1)
-                                            .WriteU8(realMoney ? 2 : 1)
-                                            .WriteU8(1)
-                                            .WriteU8(2)
-                                            .WriteU8(CUserInfo::GetInstance()->GetPlayerRating())
-                                            .WriteU32(realMoney ? 200 : 2)
-                                            .Data();
-            QCOMPARE(seats.first().payload, expected);
+            QCOMPARE(seats.first().payload, Tqsr(realMoney ? 2 : 1, realMoney ? 200 : 2));
             QVERIFY(ShownMessageBox().isEmpty());
         } else {
             // The expected text is looked up through its key, so the comparison holds in whatever
@@ -579,17 +625,41 @@
         SetLoggedIn(false);
     }
 
-    // Quick seating without all four choices sends nothing.
+    // Quick seating without all four choices sends nothing, although the
+    // stakes are known; with the missing ones made, the seat is asked for.
+    void quickSeatNeedsAllFour_data()
+    {
+        QTest::addColumn<bool>("loggedIn");
+        QTest::addColumn<QList<int>>("chosen");
+        QTest::newRow("no game") << true << QList<int>{-1};
+        QTest::newRow("game alone") << true << QList<int>{0};
+        QTest::newRow("no seat count") << true << QList<int>{0, 1};
+        QTest::newRow("no stakes") << true << QList<int>{0, 1, 0};
+        QTest::newRow("no stakes, logged out") << false << QList<int>{0, 1, 0};
+    }
     void quickSeatNeedsAllFour()
     {
+        QFETCH(bool, loggedIn);
+        QFETCH(QList<int>, chosen);
         QSignalSpy out(m_Lobby.Lobby(), &CPluginInterfaceFunctions::signal_SendEvent);
-        Model()->qmlsetMoneytype(false);
-        // Three levels are set and the stakes stay at -1. takeQuickSeat then ends without a packet
-        // and also without a message box.
-        ChooseQuick({0, 1, 0});
+        SetLoggedIn(loggedIn);
+        QVERIFY(OfferStakes(false));
+        // The stakes stay at -1 in every row. takeQuickSeat then ends without a packet and also
+        // without a message box.
+        ChooseQuick(chosen);
+        QCOMPARE(Model()->quickRGBlindsIndex(), -1);
         Model()->takeQuickSeat();
+        QCoreApplication::processEvents();
         QVERIFY(SentPackets(Events(out), "TQSR").isEmpty());
         QVERIFY(ShownMessageBox().isEmpty());
+        if (loggedIn) {
+            // Nothing but the missing choice held the request back.
+            ChooseQuick({0, 1, 0, 0});
+            Model()->takeQuickSeat();
+            QTRY_COMPARE(SentPackets(Events(out), "TQSR").size(), 1);
+            QCOMPARE(SentPackets(Events(out), "TQSR").first().payload, Tqsr(1, 2));
+        }
+        SetLoggedIn(false);
     }
 
     // A link button asks for its session once; the answer shows while the
